A read-only field looks exactly like an editable one. Its box has the same fill, lights up under the pointer in the same way, and shows the I-beam over the padding even though the edit itself shows an arrow. Users click in and only then find that typing does nothing.

Give the box a distinct look for a read-only edit: the palette's surface fill, no hover highlight and an arrow over the padding. It should follow the edit when that state changes at run time. Focus and error borders, the disabled look and editable fields should stay as they are.

The box draws the frame for a `QLineEdit` that has no frame of its own, so whatever the user learns about the field before typing comes mostly from the box. At present it takes two facts from the edit, `hasFocus()` and `isEnabled()`. The third state that matters to a user, `isReadOnly()`, is not consulted in the painting, in the event filter or in the choice of cursor. A field that refuses typing therefore invites it.

There are three separate symptoms. The fill is always `QVColors::background`. The hover fill is gated only by `enabled`, and a read-only edit is still enabled, so the box lights up as if it were about to accept input. The constructor also sets `Qt::IBeamCursor` once and for all. `QLineEdit::setReadOnly` switches the edit's own cursor to an arrow, so the pointer turns from I-beam to arrow when it moves from the padding onto the text, which is the reverse of what one would expect.

For the fill I choose `QVColors::surface`, which the palette already defines for both themes. In the dark theme it is `0xFF161B22` against a background of `0xFF0D1117`; in the light theme it is `0xFFF6F8FA` against `0xFFFFFFFF`. The difference is quiet but noticeable next to an editable field. Reusing the disabled look, with its muted border, would be less work, but it would be misleading: the text of a read-only field can still be selected and copied, whereas a disabled field allows neither.

For the same reason I leave the border logic alone. The box still hands its focus to the edit through `setFocusProxy`, and a keyboard user who tabs into a read-only field needs to see where the focus is. An error on such a field is also worth showing, for instance when a computed value is invalid. Read-only therefore changes the fill and the hover, while the border keeps answering for focus and errors.

Disabled has to win when both states are set. I compute `readOnly` as `enabled && m_edit->isReadOnly()`, so a disabled field is filled with `background` whether or not it is also read-only. This fits the existing rule in the border code that disabled comes first, and it means that no disabled field changes its appearance.

Consider a read-only field in the dark theme with the pointer resting on it and `m_hover->value()` at 1. Under the present code the box is filled with `0xFF0D1117`, and then the overlay colour `0xFF30363D` is painted over it at half opacity, which gives roughly `0xFF1F242A`. With the new condition the fill is `0xFF161B22` and the overlay is skipped, so the box looks the same with and without the pointer. An editable field in the same position still gets `background` plus the overlay, exactly as before.

The state can change while the field is on screen, for example when a form is locked during a save. Qt sends `QEvent::ReadOnlyChange` to the edit in that case, and the box already filters the edit's events, so that is the natural place to react. The filter's single condition becomes a `switch`, because this event has to do more than the others: it sets the cursor as well as asking for a repaint. Focus and enabled changes still only call `update()`, and every event still goes on to `QWidget::eventFilter`, so the edit receives it as before. Setting the box's cursor sends nothing to the edit, so the filter cannot trigger itself.

The edit may already be read-only when it is passed to the constructor, and no event would announce that later. The constructor therefore has to ask the edit as well, and I put the choice in one small function, `paddingCursor`, which both places use. Reading the state at each paint, as the box does for focus, would not work for the cursor, because a cursor is a property of the widget and is not drawn. It is the one thing the box sets from the edit's state ahead of time, and the comment at the top should say so. Copying `m_edit->cursor()` instead would also pick up any custom cursor set on the edit, which would alter editable fields.

I gate the hover in the painting and leave the animation running. If the edit becomes editable while the pointer is already over the box, `m_hover->value()` is then correct and the highlight appears with the repaint. One thing still has to be checked: the fill shows behind the text only if the edit's own background is transparent. That is probably so, since the hover fill already relies on it.

A test should build the box around an edit that is already read-only and expect an arrow cursor, then call `setReadOnly(false)` and expect the I-beam, and then switch back. Rendering the box and sampling a pixel in the padding should give the surface colour for read-only and the background colour for editable, and also the background colour for an edit that is both disabled and read-only. A focused read-only field should still have its 2-pixel accent border.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame around a line edit and stands in for it when clicked or focused. The edit itself
- * has no frame; the box watches its events and reads its focus and enabled state at each paint, so
- * that state is not copied. Only the error flag and the hover value belong to the box.
+ * has no frame; the box watches its events and reads its focus, enabled and read-only state at each
+ * paint, so that state is not copied. Only the error flag and the hover value belong to the box. Its
+ * cursor is the one thing set ahead of time, whenever the edit turns read-only or editable.
  */
 #include "shared/widgets/qv_input_box.h"
 
@@ -17,6 +18,18 @@
 
 namespace quorvanth {
 
+namespace {
+
+// The pointer over the padding around the edit. QLineEdit shows an arrow over its own area while it
+// is read-only and an I-beam otherwise; the padding does the same, so that the pointer does not
+// change on the way from one to the other.
+Qt::CursorShape paddingCursor(const QLineEdit* edit)
+{
+    return edit->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+}
+
+} // namespace
+
 QVInputBox::QVInputBox(QLineEdit* edit, QWidget* parent)
     : QWidget(parent), m_edit(edit), m_row(new QHBoxLayout(this)), m_hover(new QVHoverAnimation(this))
 {
@@ -28,7 +41,8 @@
     // The edit takes all the spare width; widgets that callers add through row() keep their own
     // size.
     m_row->addWidget(edit, 1);
-    setCursor(Qt::IBeamCursor);
+    // The edit may be read-only already, and no event would tell the box about that later.
+    setCursor(paddingCursor(edit));
     // Focus given to the box goes on to the edit.
     setFocusProxy(edit);
 }
@@ -39,13 +53,25 @@
     update();
 }
 
-// The border depends on the edit's state, but a change there does not repaint the box, so these
-// events trigger it. The event is not consumed and still reaches the edit.
+// The border, the fill and the cursor depend on the edit's state, but a change there does not
+// repaint the box, so these events trigger it. The event is not consumed and still reaches the edit.
 bool QVInputBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
-                              event->type() == QEvent::EnabledChange))
-        update();
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+            setCursor(paddingCursor(m_edit));
+            update();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -73,6 +99,8 @@
     const QVColorsExtension colors = QVColorsExtension::of(this);
     const bool focused = m_edit->hasFocus();
     const bool enabled = m_edit->isEnabled();
+    // Disabled wins here too: a disabled field looks the same whether it is read-only or not.
+    const bool readOnly = enabled && m_edit->isReadOnly();
     int width = 1;
     QColor border = colors.borderColor();
     // Disabled wins over an error, and an error wins over focus. A focused field with an error
@@ -93,10 +121,13 @@
     const QRectF box = QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
     QPainterPath shape;
     shape.addRoundedRect(box, QVSpacing::borderRadiusSm, QVSpacing::borderRadiusSm);
-    const QColor fill = colors.pick(QVColors::background);
+    // Read-only shows in the fill alone. The border still tells focus and errors, because the text
+    // of such a field can be selected and copied.
+    const QColor fill = colors.pick(readOnly ? QVColors::surface : QVColors::background);
     const QColor hoverFill = QVColors::withOpacity(colors.surfaceOverlayColor(), 0.5);
     p.fillPath(shape, fill);
-    if (enabled && m_hover->value() > 0)
+    // The highlight invites typing, so only a field that accepts it lights up.
+    if (enabled && !readOnly && m_hover->value() > 0)
         p.fillPath(shape, QVColors::withOpacity(hoverFill, m_hover->value()));
     p.setPen(QPen(border, width));
     p.drawPath(shape);
